render_screen can only write a picture of the main window. Even when the requested clicks leave the settings window open, the PNG still shows the main window, so the settings window cannot be reviewed from a rendered file.

Add a `--settings` argument. With it, the tool performs the requested clicks, opens the settings window through the tray menu as a user would, and writes that window to the output file instead. If the window cannot be reached, say why on stderr and exit with a failure. When the command line is rejected, mention the argument too. Runs without it must produce the same picture as before.

The capturing phase calls `capture(main_window, options->out)` with no alternative, so the main window is the only thing that can end up in the PNG. The program has a second window, the settings window that `TrayApp::show_settings` creates and shows. A click on the main window's settings button probably opens it, but the tool then still reads the main window's pixels and the settings window is ignored.

A concrete input shows this. Take 96 dpi and a click at 459,41, which lies inside `settings_button_rect`. The scale is 1.0, so `to_device` yields 459 and 41, and the click reaches the button. On the next idle call there are no clicks left, the phase becomes `capturing`, and the file receives the main window. With `--settings` the same run goes on to the tray menu, chooses the settings entry, and writes the settings window to the same path.

The first question is where the argument gets parsed. `parse_options` returns an `Options` struct with no member for this, and its declaration lives in a header I want to leave alone. So `main` copies `argv` into a vector, takes out entries equal to `--settings`, notes whether there were any, and passes the rest on. I put a null pointer back at the end, because a parser may rely on `argv[argc]` being null, and I leave it out of the count. For a command line without the argument, `parse_options` receives the same strings and the same count as today.

This has a small cost: `--settings` is recognised wherever it stands, so it can no longer serve as the value of another option, for example as an output file name. I accept that, since a path such as `./--settings` still works. The other consequence is that the usage text from `parse_options` cannot mention the argument. After a rejected command line, `main` therefore adds one line to stderr that describes it, and the exit code stays 2.

The next question is how to open the window. Calling `app.show_settings()` from the idle hook would be shorter, and the method is public. However, this tool drives the program from outside, with pointer input and the tray menu, and already leaves through "Exit" that way. A direct call would skip the menu and its command handling, so a picture could come out even if no user could reach the window. Making the caller supply a click on the settings button is no better, because it ties the command line to layout coordinates and still leaves the question of which window to capture.

So I go through the tray menu. The code that finds the icon and right-clicks it is needed twice, once for the settings and once for the exit, and I move it into `open_tray_menu`. Its message ends with "to exit through" today, which would be wrong for the first use, so the helper takes the purpose as a string. For the exit the printed text comes out exactly as it is now.

For the menu entry itself I avoid guessing the label. `shown_popup_menu` reports each item's command id along with its text, and `tray_app.h` defines `ID_TRAY_SETTINGS`. `click_settings_item` looks for that id and hands the item's own text to `click_menu_item`. A renamed label then does not break rendering. "Exit" continues to be chosen by its text, since nothing here calls for changing it.

The timing follows the pattern that the exit already uses. The hook runs when the program would otherwise wait, including inside a popup menu's loop. One idle call right-clicks the icon, the next finds the menu shown and clicks the entry, and the one after that comes when the command is handled and the new window has painted. That is why `choosing_settings` returns true after setting the phase to `capturing` instead of capturing at once: at that moment the click is only queued.

To find the window I look through `top_level_surfaces` for one that is shown, has a window handle, and is not the main window. The class name of the settings window is a protected member of the framework, and I would rather not copy its value here. The application has one main window and one settings window, so this test is sufficient. It also works when an earlier click has already opened the settings window, because `show_settings` creates the window on first use only and shows the existing one afterwards.

Each new step can fail, and each failure writes a line to stderr. There may be no notification-area icon, no settings entry in the menu, or no settings window after the choice. In these cases the hook returns false, which ends the session, and `written` is still false, so `main` should return 1 through its existing check. `capture` now takes the window's name for its message about a missing frame, so that the message names the right window. For the main window the wording is unchanged.

In the switch, `clicking` still falls through to `capturing` when the argument is absent, so the sequence without it stays clicks, capture, tray menu, exit, with no additional idle step. The new case sits after `exiting`, because placing it between `clicking` and `capturing` would break that fallthrough. The capturing case now has a local variable, so it needs its own braces, with the fallthrough placed after the closing brace.

A test should run the tool with and without `--settings` and check that both exit with 0 and that the two images differ. It should also check that `--settings` combined with a click on the settings button gives a picture of the settings window, and that the argument is accepted both before and after the other options. Finally, a rejected command line should still exit with 2 and mention `--settings` on stderr.

@@ -1,11 +1,14 @@
 // Renders the demo screen through the whole program: the real ScreenshotToolApp runs on a
 // headless virtual screen, receives the requested clicks as pointer input, and the main
-// window's last presented frame is written to a PNG file. The program then leaves through
-// its tray menu's "Exit", as a user would end it.
+// window's last presented frame is written to a PNG file. With --settings the settings
+// window is opened from the tray menu after the clicks and written instead. The program
+// then leaves through its tray menu's "Exit", as a user would end it.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "png_output.h"
 #include "render_options.h"
@@ -27,7 +30,36 @@
   return nullptr;
 }
 
-bool capture(HWND window, const std::string& path) {
+// The program has no other top-level window than the main and the settings window.
+HWND find_settings_window(HWND main_window) {
+  for (const t::SurfaceInfo& surface : t::top_level_surfaces()) {
+    if (surface.shown && surface.hwnd && surface.hwnd != main_window) return surface.hwnd;
+  }
+  return nullptr;
+}
+
+// Right-clicks the program's icon; answers false after writing to stderr that there is none.
+bool open_tray_menu(const char* purpose) {
+  const std::vector<t::TrayIconInfo> icons = t::tray_icons();
+  if (icons.empty()) {
+    std::fprintf(stderr, "render_screen: the program shows no notification-area icon to %s through\n", purpose);
+    return false;
+  }
+  t::tray_right_click(icons[0].hwnd, icons[0].id);
+  return true;
+}
+
+// Finds the shown menu's settings entry by its command, so its label may change freely.
+bool click_settings_item() {
+  const auto menu = t::shown_popup_menu();
+  if (!menu) return false;
+  for (const t::MenuItemInfo& item : menu->items) {
+    if (item.id == mockui::ID_TRAY_SETTINGS) return t::click_menu_item(item.text);
+  }
+  return false;
+}
+
+bool capture(HWND window, const char* name, const std::string& path) {
   RECT client{};
   GetClientRect(window, &client);
   std::vector<uint32_t> rgb;
@@ -36,7 +68,7 @@
     for (int x = 0; x < client.right; ++x) {
       const auto pixel = t::presented_pixel(window, {x, y});
       if (!pixel) {
-        std::fprintf(stderr, "render_screen: the main window has presented no frame\n");
+        std::fprintf(stderr, "render_screen: the %s has presented no frame\n", name);
         return false;
       }
       rgb.push_back(*pixel);
@@ -48,13 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = render_screen::parse_options(argc, argv);
-  if (!options) return 2;
+  // --settings is taken out here; parse_options sees the other arguments, null-terminated
+  // as argv is.
+  std::vector<char*> args(argv, argv + argc);
+  const bool render_settings =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--settings"; }) > 0;
+  args.push_back(nullptr);
+  const auto options = render_screen::parse_options(static_cast<int>(args.size()) - 1, args.data());
+  if (!options) {
+    std::fprintf(stderr, "render_screen: --settings renders the settings window instead of the main window\n");
+    return 2;
+  }
 
   t::use_headless(options->screen_width, options->screen_height, options->dpi);
   const float scale = static_cast<float>(options->dpi) / 96.0f;
 
-  enum class Phase { clicking, capturing, opening_menu, exiting, failed };
+  enum class Phase { clicking, choosing_settings, capturing, opening_menu, exiting, failed };
   Phase phase = Phase::clicking;
   size_t next_click = 0;
   bool written = false;
@@ -75,32 +116,44 @@
           t::click_client(main_window, {to_device(p.x, scale), to_device(p.y, scale)});
           return true;
         }
+        if (render_settings) {
+          if (!open_tray_menu("open the settings")) return false;
+          phase = Phase::choosing_settings;
+          return true;
+        }
         phase = Phase::capturing;
         [[fallthrough]];
-      case Phase::capturing:
-        written = capture(main_window, options->out);
+      case Phase::capturing: {
+        const HWND target = render_settings ? find_settings_window(main_window) : main_window;
+        if (!target) {
+          std::fprintf(stderr, "render_screen: the program shows no settings window\n");
+          return false;
+        }
+        written = capture(target, render_settings ? "settings window" : "main window", options->out);
         if (!written) {
           phase = Phase::failed;
           return false;
         }
         phase = Phase::opening_menu;
+      }
         [[fallthrough]];
-      case Phase::opening_menu: {
-        const std::vector<t::TrayIconInfo> icons = t::tray_icons();
-        if (icons.empty()) {
-          std::fprintf(stderr, "render_screen: the program shows no notification-area icon to exit through\n");
-          return false;
-        }
-        t::tray_right_click(icons[0].hwnd, icons[0].id);
+      case Phase::opening_menu:
+        if (!open_tray_menu("exit")) return false;
         phase = Phase::exiting;
         return true;
-      }
       case Phase::exiting:
         if (!t::click_menu_item(u"Exit")) {
           std::fprintf(stderr, "render_screen: the tray menu has no \"Exit\"\n");
           return false;
         }
         phase = Phase::failed;
+        return true;
+      case Phase::choosing_settings:
+        if (!click_settings_item()) {
+          std::fprintf(stderr, "render_screen: the tray menu has no settings entry\n");
+          return false;
+        }
+        phase = Phase::capturing;
         return true;
       case Phase::failed:
         std::fprintf(stderr, "render_screen: the program did not end after \"Exit\"\n");
